Rectangles with little or no room paint pixels they should not. A clip of zero or negative size at a fractional position still lets a one-pixel strip through. An outline thicker than half its rectangle blends its strips twice or paints outside the rectangle. A triangle list with leftover vertices also distorts the shapes queued after it.

Shapes should stay inside what the caller gave: an empty clip shows nothing, a tight outline becomes one filled rectangle, and leftover vertices are ignored. A clip reaching far past the screen should also work. Ordinary clips and outlines must look as they do now.

I start with the clip. `set_clip()` takes the floor of the lower corner and the ceiling of the upper corner, then holds the size at 0 or more. That is right for a rectangle with some area, because partly covered pixels should be kept. It is wrong for an empty one, because floor and ceiling of the same fractional number are one apart, so the rounding creates a pixel that the caller never asked for.

With x = 10.4 and width 0, the present code gets x0 = 10 and x1 = 11, so the scissor is one pixel wide and a column of whatever is queued shows through. A width of -0.2 gives the same result, since the ceiling of 10.2 is also 11. With x = 10 and width 0 both ends are 10 and nothing is drawn, so the fault depends on where the empty rectangle happens to lie. The `std::max(0.0f, ...)` only catches sizes that are still negative after rounding, which is too late.

The fix has to ask about emptiness before any rounding. `quad()` already refuses a rectangle whose width or height is not positive, so the batch has a meaning for an empty rectangle, but the clip does not share it. I want one small predicate, `has_area()`, used by both. I write it with positive comparisons, so a NaN width or height also counts as empty. Today `NaN <= 0` is false, and `quad()` would queue vertices with NaN positions.

The same computation has a second weakness: it converts floats straight to `GLint` and `GLsizei`. A clip that means "no limit in this direction", say x = 0 with width 1e10, does not fit in an int, and that conversion is undefined behaviour in C++. Clamping the rounded edges to the screen before converting them solves this. On a screen 800 wide, that clip becomes 0 to 800.

Clamping does not alter what an ordinary clip shows. A clip from -50.5 with width 100 currently gives a scissor from -51 to 50, and it would give 0 to 50, but the pixels left of 0 are not on the screen anyway. A clip wholly to the left ends up as 0 to 0, and one wholly to the right as 800 to 800, both of size 0. Because floor, ceiling and clamp all preserve order, the upper end can never fall below the lower end once the rectangle has area, so the separate guard against negative sizes is no longer needed. `clip_` keeps the rectangle exactly as the caller passed it, so code that saves a clip and restores it sees no difference.

Next is `frame()`. It draws a bottom and a top strip of full width, then two sides that are `r.height - 2 * t` high. That assumes there is a hole in the middle. For a rectangle 60 by 3 at y = 100 with t = 2, the bottom strip covers 100 to 102 and the top strip covers 101 to 103, so the row from 101 to 102 is blended twice. At alpha 0.5 that row ends up at 0.75, which is precisely what the comment about the corners tries to avoid. At height 1 the strips cover 100 to 102 and 99 to 101, so the outline sticks out on both sides of its own rectangle.

The width has the same problem through the sides. With width 0, height 40 and t = 2, the top and bottom strips are refused, but each side is 2 wide and 36 high, so two bars appear around a rectangle that has no area. This is not far-fetched: the overlay passes `std::max(2.0f, 3 * s)` as a thickness, which never drops below 2, while the rectangle it outlines probably scales with the window.

I considered clamping `t` to half of the smaller side. That also stays inside the rectangle, but it draws the same filled area as up to four quads whose edges meet at computed positions. It is simpler to compute the hole first and, when it has no width or no height, fill `r` with a single `rect()`. In the 60 by 3 case that is one quad from 100 to 103, blended once. When the hole is exactly 0 high, the two strips already fill the rectangle, so switching to the fill at that point gives the same area. An empty `r` reaches `rect()` and is refused there. For an outline with room, the four strips keep their positions and sizes.

The last case is `triangles()`. Its comment admits that a count which is not a multiple of three shifts every later triangle in the batch. Suppose four vertices are queued and then a quad of six. The stray fourth vertex joins the quad's first two corners in a triangle that belongs to neither shape, the next three vertices include the same corner twice and cover nothing, and the last vertex is left over. The mistake in one shape is displayed as damage to another.

Copying only the whole triangles keeps the damage within the faulty list. I prefer this to an assertion, because an incomplete triangle has no sensible picture and the rest of the list is still usable. Lists with a correct count are copied in full. The coverage flag remains the caller's responsibility, and the comment should keep saying so. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

Tests need a GL context and should read pixels back. For clips, they should pin down that x = 10.4 with width 0 draws nothing, that x = 10.4 with width 20.2 still covers 10 to 31, and that a width of 1e10 reaches the right edge of the screen. For outlines, a translucent 60 by 3 frame should have one uniform colour and leave its surroundings untouched, while a roomy frame keeps its hole. For triangles, a list of four vertices followed by a rectangle should leave that rectangle intact.

@@ -4,11 +4,15 @@
  * before changing either, which also keeps shapes stacked in the order they were queued. begin()
  * sets the GL state and empties the queue, the shapes follow, and end() draws what is left. In
  * texture_, 0 stands for the atlas.
+ *
+ * A rectangle whose width or height is not positive is empty: as a shape it draws nothing, and as
+ * a clip it lets nothing through.
  */
 #include "app/window/ui_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app::window {
 namespace {
@@ -54,6 +58,29 @@
 // Clamping comes first so that values out of range do not wrap: 1.2 gives 255, and 0.5 gives
 // 127.5, rounded to 128.
 std::uint8_t byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Asks for positive sizes rather than rejecting the others, so that a NaN size is empty too.
+bool has_area(const engine::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Whole pixels from x0 up to but not including x1, and likewise in y.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of a width by height screen that `r` touches. Rounds outward to keep partly covered
+// pixels: x = 10.4 with width 20.2 becomes 10 to 31. Emptiness is tested before rounding, which
+// would turn x = 10.4 with width 0 into 10 to 11.
+PixelBox pixel_box(const engine::Rect& r, int width, int height) {
+  if (!has_area(r)) return {};
+  // Held to the screen while still a float, since a huge coordinate does not fit in an int.
+  auto on_screen = [](float v, int size) { return int(std::clamp(v, 0.0f, float(size))); };
+  PixelBox box;
+  box.x0 = on_screen(std::floor(r.x), width);
+  box.y0 = on_screen(std::floor(r.y), height);
+  box.x1 = on_screen(std::ceil(r.x + r.width), width);
+  box.y1 = on_screen(std::ceil(r.y + r.height), height);
+  return box;
+}
 
 }  // namespace
 
@@ -181,18 +208,17 @@
   clip_ = clip;
   if (clip) {
     gl::Enable(GL_SCISSOR_TEST);
-    // Rounds outward to keep partly covered pixels: x = 10.4 with width 20.2 becomes 10 to 31. The
-    // size is held at 0 or more because GL rejects a negative one.
-    float x0 = std::floor(clip->x), y0 = std::floor(clip->y);
-    float x1 = std::ceil(clip->x + clip->width), y1 = std::ceil(clip->y + clip->height);
-    gl::Scissor(GLint(x0), GLint(y0), GLsizei(std::max(0.0f, x1 - x0)), GLsizei(std::max(0.0f, y1 - y0)));
+    // The size is never negative, which GL would reject. An empty clip gives size 0, and then no
+    // pixel passes the test.
+    PixelBox box = pixel_box(*clip, width_, height_);
+    gl::Scissor(GLint(box.x0), GLint(box.y0), GLsizei(box.x1 - box.x0), GLsizei(box.y1 - box.y0));
   } else {
     gl::Disable(GL_SCISSOR_TEST);
   }
 }
 
 void UiBatch::quad(const engine::Rect& r, const UvRect& uv, engine::Color c, GLuint texture, bool coverage) {
-  if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
+  if (!has_area(r) || c.a <= 0) return;
   // The atlas's own id is turned into 0, so both ways of naming it share a batch.
   use(texture == atlas_ ? 0 : texture);
   UiVertex a = ui_vertex({r.x, r.y}, {uv.u0, uv.v0}, c, coverage);
@@ -206,19 +232,28 @@
 void UiBatch::rect(const engine::Rect& r, engine::Color c) { quad(r, white(), c, atlas_, true); }
 
 void UiBatch::frame(const engine::Rect& r, float t, engine::Color c) {
+  float hole_width = r.width - 2 * t, hole_height = r.height - 2 * t;
+  // Without a hole the strips would overlap or stick out of r: at height 3 and t = 2 the top and
+  // bottom ones share a row. The outline is then the whole rectangle, filled once.
+  if (hole_width <= 0 || hole_height <= 0) {
+    rect(r, c);
+    return;
+  }
   rect({r.x, r.y, r.width, t}, c);
   rect({r.x, r.y + r.height - t, r.width, t}, c);
   // The sides stop short of the top and bottom strips, so a translucent colour is not blended
   // twice in the corners: at height 40 and t = 2 they are 36 high.
-  rect({r.x, r.y + t, t, r.height - 2 * t}, c);
-  rect({r.x + r.width - t, r.y + t, t, r.height - 2 * t}, c);
-}
-
-// The vertex count must be a multiple of three, or every triangle queued after it in the batch is
-// shifted. Each vertex carries its own coverage flag, which has to suit the texture.
+  rect({r.x, r.y + t, t, hole_height}, c);
+  rect({r.x + r.width - t, r.y + t, t, hole_height}, c);
+}
+
+// The vertex count should be a multiple of three. One or two vertices left over at the end are
+// dropped, because they would shift every triangle queued after them in the batch. Each vertex
+// carries its own coverage flag, which has to suit the texture.
 void UiBatch::triangles(const std::vector<UiVertex>& v, GLuint texture) {
   use(texture == atlas_ ? 0 : texture);
-  vertices_.insert(vertices_.end(), v.begin(), v.end());
+  auto whole_end = v.end() - std::ptrdiff_t(v.size() % 3);
+  vertices_.insert(vertices_.end(), v.begin(), whole_end);
 }
 
 void UiBatch::disc(glm::vec2 centre, float radius, engine::Color c, int segments) {
